The lookup combo's open list can end up in the wrong place. When it opens above the edit and needs a horizontal scroll bar, it covers the text being typed. With several title lines, that scroll bar also costs it rows. A taskbar at the top or at a side of the screen is not allowed for, so the list can slide under it or flip above without need. Where neither side has room for the full height, the last rows run off the screen. The list should stay clear of the edit and inside the work area, showing fewer rows where space is short.

PositionDropDown works in an order that defeats itself. It settles y first, from FGrid->GetHeight(), then the width, and after that it may replace the height with a larger one that makes room for a horizontal scroll bar. The y value is never revisited, so every decision about fitting below or above rests on a height the window may not have.

Take the numbers already used in the comments: an edit at y 700, 21 high and bordered, a work area of 0 to 768, and eight rows of 17 pixels plus a row line under one title line. The plain height is 167. The list starts at 720 if it goes below, and 720 + 167 is past 768, so y becomes 700 - 167 + 1 = 534. If the columns call for the bar and SM_CYHSCROLL is 17, the height then becomes 17 + 9 * 18 - 2 + 5 = 182. The window runs from 534 to 716 and lies over most of the edit it belongs to.

With the height known before the side is chosen, the same input gives y = 700 - 182 + 1 = 519 and a lower edge at 701. That is the same one-pixel overlap with the border that the plain list has. Without the bar the result is still 534, so the common case keeps its position.

The vertical limits are wrong in a second way. The present code takes work.bottom - work.top as a height and compares a screen coordinate with it, which is right only when the work area starts at 0. With a taskbar 40 pixels high at the top and a work area from 40 to 768, the limit is 728. An edit at y 560 puts a 167-pixel list at 580 to 747, which fits, yet 747 is more than 728 and the list flips above. The check for the upper side compares with 0, so a list placed above can also lie under that taskbar.

Horizontally the code does not use the work area at all. The left-justified branch limits the width by SM_CXSCREEN, and the right-justified branch assumes that the usable space begins at x 0. I take both limits from the same rectangle. For the edit in the comment, at x 300 and 200 wide with 600 wanted, a work area starting at 0 still gives 498 and x 3. One starting at 60 gives 438 and x 63. The rule that the list is at least the edit's width less 4 is still applied last.

The third problem is the fallback. When the list fits neither below nor above, y goes back below the edit with the full height. In a work area of 0 to 600, an edit at y 280 with 20 such rows has a list of 21 * 18 + 5 = 383 pixels. Placed at 300, it ends at 683, so the last 83 pixels are outside and the user has no way to see the rows there.

In that case I choose the side with more room and lower FItemCount until the height fits. Here there are 300 pixels below and 281 above, so the list stays below, and 15 rows give 16 * 18 + 5 = 293. With the edit at y 340, the room is 240 below and 341 above. The list then goes above with 17 rows, 329 pixels high, starting at y 12.

Cutting just the pixel height would be simpler, but I think it is wrong. DropDown sets FItemCount right before the first positioning, and it probably goes on to compare the number of records with it in order to shrink a short list. If the window showed 15 rows while FItemCount still said 20, a full buffer of 15 could be mistaken for a short table. Lowering FItemCount itself keeps both in agreement. As DropDown sets it from FDropDownCount again, the reduction does not carry over to the next opening.

The reduction stops at one row, since a list without rows is of no use. On an extremely low work area that single row may still pass the edge. When the list fits below, or fits above, FItemCount is not touched. The bar is decided once before the reduction, and the columns do not depend on the rows, so it cannot change halfway through the loop.

There are two height formulas today. The one in DropDown multiplies the title offset by the number of title lines, while the one with the bar counts the title as one row. With two title lines and the rows above, the barred list is therefore 18 pixels shorter than it should be and loses a row. I put both into one file-local function, which always counts the title lines. For one title line the barred height stays 182 and the plain one 167.

That function takes the combo and uses its public getters, with the default row height passed in as a number. A new member would read more naturally, but it would need a declaration in the header, and this change can stay within the source file. The work area gets a small function too, with the full screen as the fallback when SystemParametersInfo fails, in the spirit of the present fallback to SM_CYSCREEN.

PositionDropDown is also called from the painting unit while the list is open. There the present code starts from a grid height that may already contain the bar's room. Computing the height from FItemCount each time means a repeated call gives the same size and does not depend on what the previous call left behind. A call that finds less room may lower the count for the rest of that opening, which I accept. It still has to be checked that the grid does not round the height it is given, because y now rests on the computed number.

One small difference follows from using a single position for below: the old fallback always subtracted one pixel, even for a combo without a border. Now a borderless combo gets its list directly under the edit in that case too, as it already does when the list fits at once.

Tests should pin the two plain positions from the comments, then the barred list above the edit, checking that its lower edge is at most one pixel past the edit's top. A work area that starts at 40 should keep a list below when it ends before the bottom, and one that starts at 60 should keep a right-justified list out of the taskbar. For the case where neither side fits, I would check the chosen side, the row count and that the whole window lies inside the work area. A last case with two title lines and the bar should show the full number of rows.

@@ -37,6 +37,33 @@
   RECT r{};
   GetWindowRect(control->GetHandle(), &r);
   return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The part of the screen that windows may cover, in screen coordinates. A taskbar at the top or at
+// the left makes it start past 0. If the system does not tell, it is the whole screen.
+RECT WorkArea() {
+  RECT work{};
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
+    work.left = 0;
+    work.top = 0;
+    work.right = GetSystemMetrics(SM_CXSCREEN);
+    work.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return work;
+}
+
+// The height of the combo's list for a number of rows. With 8 rows of 17 pixels plus a row line,
+// one title line and title offset 1, it is (1 + 8) * 18 + 3 + 2 = 167, plus ExtraHeight. A
+// horizontal scroll bar would cover a row, so with one the list is made higher: a bar of 17 pixels
+// gives 162 + 17 - 2 + 5 = 182.
+int ListHeight(const TkfDBCustomLookupCombo* combo, int defaultRowHeight, int rows, bool horzBar) {
+  const bool rowLines = combo->GetOptions().Contains(loRowLines);
+  const int rowHeight = defaultRowHeight + (rowLines ? 1 : 0);
+  const int titleOffset = combo->GetGrid()->GetListTitleOffset();
+  const int titleRows = titleOffset * combo->GetDropDownGridOptions()->GetTitleLines();
+  const int content = (titleRows + rows) * rowHeight + combo->ExtraHeight;
+  if (horzBar) return content + GetSystemMetrics(SM_CYHSCROLL) + (rowLines ? -2 : 0) + 5;
+  return content + 3 * titleOffset + 2;
 }
 
 // A key (virtual key code) that changes the text.
@@ -123,15 +150,9 @@
   if (OnDropDown) OnDropDown(this);
 
   FItemCount = FDropDownCount == 0 ? 1 : FDropDownCount;
-  const int titleOffset = FGrid->GetListTitleOffset();
-  // Captures FItemCount by reference, so calling it again after the count shrinks gives the
-  // smaller height. With 8 items, one title line, title offset 1 and rows of 17 pixels plus a row
-  // line, it gives (1 + 8) * 18 + 3 + 2 = 167, plus ExtraHeight.
-  auto gridHeight = [&] {
-    const int rowHeight = FGrid->GetDefaultRowHeight() + (GetOptions().Contains(loRowLines) ? 1 : 0);
-    return (titleOffset * FDropDownGridOptions->GetTitleLines() + FItemCount) * rowHeight + 3 * titleOffset +
-           ExtraHeight + 2;
-  };
+  // Reads FItemCount at each call, so calling it again after the count shrinks gives the smaller
+  // height. Room for a horizontal scroll bar is added by PositionDropDown, which knows the width.
+  auto gridHeight = [&] { return ListHeight(this, FGrid->GetDefaultRowHeight(), FItemCount, false); };
   FGrid->BeAccurate = true;
   FGrid->SetHeight(gridHeight());
   // Hints are off while the list is open. The saved setting is put back by the Cleanup object in
@@ -140,6 +161,8 @@
     OldShowHint = Application->GetShowHint();
     Application->SetShowHint(false);
   }
+  // May lower FItemCount to the rows the screen has room for, so the records are compared further
+  // down with the rows really shown.
   PositionDropDown();
   FGrid->UpdateRowCount();
   FGrid->BeAccurate = false;
@@ -253,20 +276,16 @@
 }
 
 // Puts the list under the edit, or above it where the room below is too small. With a bordered
-// edit at y 700, 21 high, a list of 167 and a work height of 768, y is 720, and 720 + 167 is past
-// 768, so it becomes 700 - 167 + 1 = 534. If it does not fit above either, it goes below again.
+// edit at y 700, 21 high, a list of 167 and a work area that ends at 768, y is 720, and 720 + 167
+// is past 768, so it becomes 700 - 167 + 1 = 534. If it does not fit above either, it goes to the
+// side with more room and FItemCount is lowered to the rows that fit there. The width is settled
+// first, since it decides about the horizontal scroll bar and so about the height.
 void TkfDBCustomLookupCombo::PositionDropDown() {
   if (GetWidth() <= 20) return;
   const TPoint origin = ClientToScreen(TPoint{0, 0});
-  const int gridHeight = FGrid->GetHeight();
-  int y = origin.y + GetHeight() - (GetBorderStyle() != bsNone ? 1 : 0);
-  RECT work{};
-  const int workHeight = SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) ? work.bottom - work.top
-                                                                            : GetSystemMetrics(SM_CYSCREEN);
-  if (y + gridHeight > workHeight) {
-    y = origin.y - gridHeight + 1;
-    if (y < 0) y = origin.y + GetHeight() - 1;
-  }
+  const RECT work = WorkArea();
+  const int workLeft = work.left;
+  const int workRight = work.right;
   const int line = FGrid->GetGridLineWidth();
   const int buttonWidth = FBtnControl->GetWidth();
   int w = FDropDownWidth;
@@ -275,22 +294,37 @@
   int x = origin.x;
   if (FDropDownAlignment == taRightJustify) {
     // Right-justified, the list grows to the left. For an edit at x 300, 200 wide, and a wanted
-    // width of 600, it is cut to 498 and starts at x 3. The lower limit is applied last, so the
-    // list is not narrower than the edit less 4 pixels.
-    w = std::max(GetWidth() - 4, std::min(origin.x + GetWidth() - 2, w));
+    // width of 600, it is cut to 498 and starts at x 3 in a work area that starts at 0; in one
+    // that starts at 60 it is cut to 438 and starts at x 63. The lower limit is applied last, so
+    // the list is not narrower than the edit less 4 pixels.
+    w = std::max(GetWidth() - 4, std::min(origin.x + GetWidth() - 2 - workLeft, w));
     x = origin.x + GetWidth() - w + 1;
   } else {
-    w = std::max(GetWidth() - 4, std::min(GetSystemMetrics(SM_CXSCREEN) - origin.x - 2, w));
-  }
-  int h = gridHeight;
-  // When the columns before the last do not fit, the height is worked out again with room for the
-  // horizontal scroll bar, which would otherwise cover a row.
-  if (GetColumnsWidth(1) + FGrid->GetColCount() * line + buttonWidth + 1 >= w && FItemCount > 0) {
-    const bool rowLines = GetOptions().Contains(loRowLines);
-    h = GetSystemMetrics(SM_CYHSCROLL) +
-        (FGrid->GetDefaultRowHeight() + (rowLines ? 1 : 0)) * (FGrid->GetListTitleOffset() + FItemCount) +
-        (rowLines ? -2 : 0) + ExtraHeight + 5;
-  }
+    w = std::max(GetWidth() - 4, std::min(workRight - origin.x - 2, w));
+  }
+  // When the columns before the last do not fit, the height includes room for the horizontal
+  // scroll bar. It is worked out from the rows and not taken from the grid, whose height may
+  // already hold that room from an earlier call.
+  const bool horzBar =
+      GetColumnsWidth(1) + FGrid->GetColCount() * line + buttonWidth + 1 >= w && FItemCount > 0;
+  auto listHeight = [&] { return ListHeight(this, FGrid->GetDefaultRowHeight(), FItemCount, horzBar); };
+  int h = listHeight();
+  // The list shares one pixel row with the border of the edit, below as well as above.
+  const int belowTop = origin.y + GetHeight() - (GetBorderStyle() != bsNone ? 1 : 0);
+  const int roomBelow = work.bottom - belowTop;
+  const int roomAbove = origin.y + 1 - work.top;
+  bool below = h <= roomBelow;
+  if (!below && h > roomAbove) {
+    // Neither side takes the whole list. With 300 pixels below and 281 above, 20 rows of 18 pixels
+    // under a title (383) become 15 rows (293) below the edit. One row is kept in any case.
+    below = roomBelow >= roomAbove;
+    const int room = below ? roomBelow : roomAbove;
+    while (FItemCount > 1 && h > room) {
+      --FItemCount;
+      h = listHeight();
+    }
+  }
+  const int y = below ? belowTop : origin.y - h + 1;
   TCustomForm* form = GetParentForm(this);
   // Over a stay-on-top form an ordinary window would open behind the form, so the list has to be
   // topmost as well.
